On the menu's loading panel a desktop player can press CONTINUE with the space bar, but LOAD has no key, so starting the load still needs the mouse. The two buttons are also labelled only LOAD and CONTINUE, and neither shows that a key can press it. Please let Enter press LOAD just as a click does, keep the space bar on CONTINUE, and name the key in small muted text under each button. The captions should appear and disappear with the rest of the loader's controls. The buttons should keep their places and sizes.

The loader has two buttons, and only one of them can be reached from the keyboard. The builder adds one `KeyPressesButton`, on the CONTINUE button's object, and sets its key to `engine::Key::Space`. LOAD gets no such component, so a desktop player has to click LOAD with the mouse and can only then use the keyboard. Since LOAD is the step that has to come first, the space bar alone does not give a keyboard path through the panel.

The second gap is that the shortcut is not announced where the player looks for it. The labels passed to `kit::labelledButton` are plain "LOAD" and "CONTINUE". The loader's progress text starts empty, and what `SceneDealer` writes there later belongs to that class. It may mention a key once the scene is ready, which still has to be checked, but a caption under the button is useful before that moment too.

`KeyPressesButton` already does what LOAD needs. It presses its button only while a tap could, and it runs just what a tap runs, so a second instance on LOAD's object with `engine::Key::Enter` is enough. I choose Enter because Space is taken by CONTINUE, and sharing one key would make a single press start a load and try to continue at once. Enter is also easier to guess than a letter such as L.

The key and its caption must not drift apart, so I keep them together in a small `ButtonKey` struct, with one constant for each button. A local helper, `addButtonKey`, takes that pair, adds the component and writes the caption. The alternative is to put the key into the label, for example "LOAD (Enter)". That would squeeze a 44-pixel bold label into a button 300 wide, and it would change label texts that tests or other code may read. A separate text leaves both labels alone.

There is room for the caption. Both buttons are anchored to the bottom of the card at y = -50, and `anchor` is also the pivot, so their lower edges stand 50 reference pixels above the card's foot. A caption 36 high, centred in that strip, sits at (-50 + 36) * 0.5 = -7. It therefore covers the span from 7 to 43 above the foot and touches neither the button nor the card's edge. With a font size of 24, one line fits in 36 without being shrunk. The caption takes its x from the button, so it is centred at -170 for LOAD and at 170 for CONTINUE. Because the caption's place follows from the button's, I name the two positions and the shared size as constants, with the same values as now.

Take a player who presses Enter while the loader is showing and LOAD is usable. Under the present lines no component set up for these two buttons listens for Enter, so no load starts. Under the new lines the press goes to LOAD, and `SceneDealer`, which holds that button as `m_Button`, starts the background load of the level as it does after a click. If the player presses Space instead, the result is the same before and after: CONTINUE is pressed and its `SceneDealer.ActuallyLoadScene` binding runs.

Some cases need care. The captions are children of `loader`, so when the menu hides that group they go with the buttons, and `KeyPressesButton` ignores the key while its button is not shown. Each click on LOAD starts its own load, so repeated presses of Enter behave like repeated clicks; I add no extra rule for that here. I also set up CONTINUE's key before LOAD's, because `World::findFirst` returns the first active behaviour in creation order, and a lookup of `KeyPressesButton` should keep finding the space bar's component.

The captions also appear on a touch-only device, where they are of no use. This builder has no sign of whether a keyboard is present, and the dpi or the list of pointers would be a poor guess at it. Small text in `palette::mutedText` is a modest cost there, and the buttons themselves work by touch as before.

A test should build the panel, press Enter with the loader active, and check that a background load begins. It should also press Enter with the loader inactive and check that none begins, and confirm that Space still runs the continue binding. For the captions it is enough to find `LoadKeyText` and `ContinueKeyText` under the loader and compare their texts with "Enter" and "Space bar". `LoadingPanelContent` stays as it is, so `MenuScene.cpp` and the existing tests need no change to compile.

@@ -1,5 +1,8 @@
 #include "scenes/MenuLoading.h"
 
+#include <string>
+
+#include "engine/input/InputState.h"
 #include "engine/ui/Rect.h"
 #include "presentation/CircleRotator.h"
 #include "presentation/KeyPressesButton.h"
@@ -21,6 +24,35 @@
 // panel shows the game at work even while the bar stands full.
 constexpr float kSpinnerSide = 64;
 constexpr glm::vec2 kSpinnerAt{-370, 118};
+// The loader's two buttons, side by side, placed from the middle of the
+// card's foot; the strip left under them holds the names of their keys.
+constexpr glm::vec2 kLoadButtonAt{-170, -50};
+constexpr glm::vec2 kContinueButtonAt{170, -50};
+constexpr glm::vec2 kLoaderButtonSize{300, 100};
+constexpr float kKeyHintHeight = 36;
+constexpr float kKeyHintFontSize = 24;
+
+// A key that presses a button, and its name as the player reads it.
+struct ButtonKey {
+  engine::Key key;
+  const char* caption;
+};
+constexpr ButtonKey kLoadKey{engine::Key::Enter, "Enter"};
+constexpr ButtonKey kContinueKey{engine::Key::Space, "Space bar"};
+
+// Lets the key press `button` as a tap would, and names the key in a small
+// text under it. `buttonAt` is the button's place from the foot of `parent`.
+void addButtonKey(engine::Object& parent, engine::ui::Button& button, const std::string& hintName,
+                  const ButtonKey& buttonKey, glm::vec2 buttonAt) {
+  auto& presser = button.object().addComponent<presentation::KeyPressesButton>();
+  presser.button = button.refAs(&button);
+  presser.key = buttonKey.key;
+
+  // Midway between the button's lower edge and the foot (up is negative).
+  const glm::vec2 hintAt{buttonAt.x, (buttonAt.y + kKeyHintHeight) * 0.5f};
+  const kit::TextLook look{.fontSize = kKeyHintFontSize, .color = palette::mutedText, .bold = false};
+  kit::text(parent, hintName, buttonKey.caption, look, {0.5f, 1.0f}, hintAt, {kLoaderButtonSize.x, kKeyHintHeight});
+}
 
 }  // namespace
 
@@ -58,11 +90,11 @@
   out.progressText = progress.refAs(&progress);
 
   engine::ui::Button& load =
-      kit::labelledButton(loader, "LoadButton", "LOAD", kit::ButtonLook{}, bottom, {-170, -50}, {300, 100});
+      kit::labelledButton(loader, "LoadButton", "LOAD", kit::ButtonLook{}, bottom, kLoadButtonAt, kLoaderButtonSize);
   kit::ButtonLook blue;
   blue.color = palette::blue;
   engine::ui::Button& next =
-      kit::labelledButton(loader, "ContinueButton", "CONTINUE", blue, bottom, {170, -50}, {300, 100});
+      kit::labelledButton(loader, "ContinueButton", "CONTINUE", blue, bottom, kContinueButtonAt, kLoaderButtonSize);
   out.loadButton = load.refAs(&load);
   out.continueButton = next.refAs(&next);
 
@@ -72,9 +104,9 @@
   next.addBinding("SceneDealer.ActuallyLoadScene", dealer);
   out.dealer = dealer.refAs(&dealer);
 
-  auto& space = next.object().addComponent<presentation::KeyPressesButton>();
-  space.button = out.continueButton;
-  space.key = engine::Key::Space;
+  // CONTINUE's key first: a lookup by class finds the first one made.
+  addButtonKey(loader, next, "ContinueKeyText", kContinueKey, kContinueButtonAt);
+  addButtonKey(loader, load, "LoadKeyText", kLoadKey, kLoadButtonAt);
   return out;
 }
 
